The pink-noise tests check the filter's shape only by measuring noise from one seeded long run, and the two exact checks look at just the first output from rest or after a reset. A wrong decay would therefore show up only through a statistical estimate, which blurs filter errors with random scatter. The filter itself should be checked directly: its power should halve with each octave from about 100 Hz to 12.8 kHz, its response should die away, and its level should match the expected rms. After a reset, a longer stretch of output should match a fresh generator at the same point in the white sequence.

The present exact checks rest on `firstSampleFactor`, which is the output of the filter's first step from rest per unit of white input. It sums the six one-pole input coefficients and the direct term, and multiplies by the output scale, which gives about 0.1812. That fixes the sum of the coefficients at one instant. How quickly each one-pole section decays afterwards has no influence on that first output, because every state is still zero.

The same holds for the delayed term. `PinkNoiseGenerator` keeps `b6` for the previous white value, and from rest there is no previous value. So with a white value of 0.5 the first output is about 0.0906, whatever the decay factors or the delayed coefficient are. Those constants give the filter its pink slope, and the first-sample tests cannot reach them.

The long run does see them, but through noise. It seeds the generator with 7, averages 512 frames of 4096 samples and judges the resulting statistics. The power in a single bin averaged over 512 frames has a relative scatter of roughly 1 over the square root of 512, or 4.4 percent, which is about 0.19 dB. A failure there does not say at once whether the filter is wrong or the noise is unlucky.

More seeds or more frames would only shrink that scatter slowly and lengthen the test. The other obvious route is to write the recursion again inside the test as a reference filter. That would need all the decay factors copied from the implementation, so the test would mostly confirm that two copies of the same numbers agree. I prefer to measure the filter through its public interface and hold the result to what pink noise requires.

The documented behaviour of `reset()` makes that possible: it clears the filter while the white sequence carries on. If two generators share a seed, both take the same first white value. If one is then reset, both go on receiving identical white inputs, but only the other still holds what the first value left in the filter. Because the filter is linear, every later input cancels in the difference of the outputs, and what remains is the response to that first value.

Dividing by the first white value, which `whiteAfter(seed, 0)` already predicts, turns this into a unit impulse response. The first element comes straight from the generator that is not reset, since the other one has not diverged yet. The remaining elements are differences. `impulseResponse` does this for a given seed and length, and no access to private state is needed.

The division needs some care. The outputs are floats, so each difference carries a small rounding error, and a first white value close to zero would magnify it. The helper therefore expects the magnitude of that value to exceed 0.5. If someone later picks an unsuitable seed, the failure names the cause directly instead of appearing as a strange spectrum.

For the spectrum I transform the response with the same JUCE FFT call that the long run uses, on a buffer of twice `fftSize` because the transform works in place. No window is wanted here, since a window would distort a response that starts at full height. Leaving it out is sound only if the response has practically ended within 4096 samples, so one check requires the last sample to be within 0.001 of zero, against a first sample of about 0.18.

The octave check then becomes simple. At 48 kHz with 4096 points, bin 9 lies at about 105 Hz and bin 546 at about 6398 Hz, and each bin from 9 to 546 is compared with the bin at twice its index. Pink noise requires a ratio of one half, which is -3.01 dB. A flat filter would give 0 dB and a brown one about -6 dB, so both miss the tolerance of 0.3 dB by a wide margin.

Comparing individual bins in this way would not work on the averaged noise. The scatter of a ratio between two bins would be around 0.27 dB, almost as large as the tolerance, and over several hundred bins some would be bound to fail. On the impulse response only rounding and the truncation after 4096 samples remain. Using ratios also makes the check independent of the FFT's normalisation.

Ratios say nothing about the overall level, so a separate test covers that. White input spread uniformly over [-1, 1) has a variance of one third, and the rms of the filtered noise is therefore the square root of the response's energy divided by three. I expect 0.19 within 0.02, in line with the rms stated above the long run. The same test requires the first element to equal `firstSampleFactor`, and it runs for seeds 1 and 42, because the response must not depend on the seed.

The method depends on `reset()`, so that contract deserves a firmer check. Today the reset test feeds 100 samples, resets, and compares a single output with `firstSampleFactor * whiteAfter(42, 100)`. I keep that comparison and continue from it: a new generator whose `random` has skipped the same 100 draws starts from the same state, so the following 999 samples must agree as well. I allow 1e-6, the tolerance already used there.

Both the long run and the new measurement need the transform size and the sample rate. I move `fftOrder`, `fftSize` and `sampleRate` to the unnamed namespace with their values unchanged, so the two cannot drift apart. `frames` belongs only to the averaging and stays in the long run, next to the comment that explains the count of about 2.1 million samples.

The long run keeps its job, since it alone shows that real output has a mean near zero, bounded peaks and the expected spectrum together. The new tests complement it: if both fail, the filter is the likely cause, and if only the long run fails, the white source or the averaging is the first suspect. One assumption remains, that the generator applies no limiting or other nonlinear step. Its description as filtered and scaled white noise supports this, and any such step would disturb the cancellation and probably show up in these checks.

@@ -3,7 +3,9 @@
  * random member seeded, the first output from rest must equal the white value times a fixed
  * factor. reset() must clear the filter without rewinding the white sequence. A long seeded run
  * must show pink level statistics and a spectrum falling about 3 dB per octave, and whiteAfter
- * replays the seeded sequence to predict the white input.
+ * replays the seeded sequence to predict the white input. The filter is also measured without the
+ * noise: two generators on one seed, one of them reset after its first sample, differ by the
+ * filter's impulse response, whose power must halve with each octave.
  */
 #include "sorvane/PinkNoiseGenerator.h"
 
@@ -20,6 +22,11 @@
 constexpr float firstSampleFactor =
     0.11f * (0.0555179f + 0.0750759f + 0.153852f + 0.3104856f + 0.5329522f - 0.016898f + 0.5362f);
 
+// Shared by the spectrum of the noise and the spectrum of the filter alone.
+constexpr int fftOrder = 12;
+constexpr int fftSize = 1 << fftOrder;
+constexpr double sampleRate = 48000.0;
+
 // Replays the seed's sequence, skips the given number of draws, and maps the next float from [0,
 // 1) to [-1, 1). The tests rely on the generator taking one float per sample in the same way, so
 // whiteAfter(seed, 100) is the input to the 101st sample.
@@ -31,6 +38,49 @@
         probe.nextFloat();
 
     return 2.0f * probe.nextFloat() - 1.0f;
+}
+
+// The start of the filter's response to a unit impulse at the white input. Two generators share a
+// seed and so a white sequence, but one is reset after its first sample. The filter is linear, so
+// the inputs that follow cancel in the difference of the outputs, and what is left is the response
+// to the first white value.
+std::vector<float> impulseResponse(juce::int64 seed, int length)
+{
+    const float impulse = whiteAfter(seed, 0);
+    // Dividing by a value near 0 would magnify the rounding error of the difference.
+    EXPECT_GT(std::abs(impulse), 0.5f);
+
+    PinkNoiseGenerator ringing, cleared;
+    ringing.random.setSeed(seed);
+    cleared.random.setSeed(seed);
+
+    std::vector<float> response;
+    response.reserve((size_t)length);
+    response.push_back(ringing.nextSample() / impulse);
+    cleared.nextSample();
+    cleared.reset();
+
+    for (int i = 1; i < length; ++i)
+        response.push_back((ringing.nextSample() - cleared.nextSample()) / impulse);
+
+    return response;
+}
+
+// Power per bin, from 0 Hz to half the sample rate, of a response of fftSize samples. There is no
+// window, so the response must have died away by its end.
+std::vector<double> powerSpectrum(const std::vector<float>& response)
+{
+    juce::dsp::FFT fft(fftOrder);
+    std::vector<float> buffer(response);
+    buffer.resize(2 * fftSize);
+    fft.performFrequencyOnlyForwardTransform(buffer.data());
+
+    std::vector<double> power(fftSize / 2 + 1);
+
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] = (double)buffer[k] * buffer[k];
+
+    return power;
 }
 } // namespace
 
@@ -58,6 +108,19 @@
     // Draws 0 to 99 fed the earlier samples, so from a cleared filter the next output is the
     // factor times draw 100.
     EXPECT_NEAR(generator.nextSample(), firstSampleFactor * whiteAfter(42, 100), 1e-6f);
+
+    // A new generator whose random has skipped the same 100 draws starts from the same state, so
+    // the two must also agree on the samples that follow.
+    PinkNoiseGenerator fresh;
+    fresh.random.setSeed(42);
+
+    for (int i = 0; i < 100; ++i)
+        fresh.random.nextFloat();
+
+    fresh.nextSample();
+
+    for (int i = 1; i < 1000; ++i)
+        EXPECT_NEAR(generator.nextSample(), fresh.nextSample(), 1e-6f) << "sample " << i;
 }
 
 TEST(PinkNoiseGenerator, TwoGeneratorsProduceDifferentNoise)
@@ -73,15 +136,43 @@
     EXPECT_LT(equal, 4);
 }
 
+TEST(PinkNoiseGenerator, ImpulseResponseHasTheExpectedLevelAndDiesAway)
+{
+    for (const juce::int64 seed : {1, 42})
+    {
+        const auto response = impulseResponse(seed, fftSize);
+        EXPECT_NEAR(response.front(), firstSampleFactor, 1e-6f);
+        EXPECT_NEAR(response.back(), 0.0f, 1e-3f);
+
+        double energy = 0.0;
+
+        for (const auto h : response)
+            energy += (double)h * h;
+
+        // White values uniform on [-1, 1) have variance 1/3, so this is the rms of the noise.
+        EXPECT_NEAR(std::sqrt(energy / 3.0), 0.19, 0.02);
+    }
+}
+
+// The slope of the filter alone, free of the scatter of a noise measurement, so that single bins
+// can be compared.
+TEST(PinkNoiseGenerator, FilterHalvesThePowerWithEachOctave)
+{
+    const auto power = powerSpectrum(impulseResponse(42, fftSize));
+    // Bins 9 to 546, each against the bin one octave above, which reaches up to 12.8 kHz.
+    const auto first = (size_t)std::ceil(100.0 * fftSize / sampleRate);
+    const auto last = (size_t)std::floor(6400.0 * fftSize / sampleRate);
+
+    for (size_t k = first; k <= last; ++k)
+        EXPECT_NEAR(10.0 * std::log10(power[2 * k] / power[k]), -3.01, 0.3) << "bin " << k;
+}
+
 // A long run: mean near 0, peaks within about +-1, rms about 0.19, and a spectrum falling by
 // about 3 dB per octave (white noise would be flat, brown noise -6 dB).
 TEST(PinkNoiseGenerator, LongRunHasPinkStatistics)
 {
-    constexpr int fftOrder = 12;
     // fftSize is 4096, so 512 frames give about 2.1 million samples.
-    constexpr int fftSize = 1 << fftOrder;
     constexpr int frames = 512;
-    constexpr double sampleRate = 48000.0;
 
     PinkNoiseGenerator generator;
     generator.random.setSeed(7);
